The range test for the signal graph cannot tell swapped bounds that are handled properly from a graph drawn upside down, and it does not show that an empty range counts as 1. Make it catch both mistakes, so a regression in the value mapping fails.

The test fills the history with 0.5 once and uses that value for every range. For the swapped case, 1 to 0, this is the one value that proves nothing, because 0.5 is the midpoint. A graph that used the bounds as given would compute (0.5 - 1) / (0 - 1) = 0.5 and draw at row 49, which is exactly what the case expects. The empty range has a similar blind spot: 0.5 in 0.5 to 0.5 has a distance of 0 from the minimum, so any nonzero substitute for the range puts the line at the bottom, not just 1.

I want each case to carry its own value, and to fill the history with it inside the loop. Changing the single shared value would be shorter, but it would give up the existing expectations at 0.5, which are still worth keeping. With a value per case, the four present cases stay as they are and the more telling ones sit next to them.

With 0.25 in 1 to 0, a correct graph draws a quarter of the way up, near row 74, while an upside-down one draws near row 24, far outside the tolerance of 2. The same value in 0 to 1 gives the plain reference. Swapping 0 to 2 is useful as well: 0.5 in 2 to 0 belongs near row 74, and unswapped arithmetic again gives row 24. For the empty range, 0.75 lies 0.25 above the minimum, so counting the range as 1 gives row 74, whereas a tiny substitute range would push the line to the top or beyond.

The header of InputSignalGraph promises that the bounds may come in either order and that an empty range counts as 1, so these expectations should hold without touching the graph. The history holds 300 samples and fill pushes that many, so no value from an earlier case remains. The failure message should also name the value, since the bounds alone no longer identify a case.

@@ -163,23 +163,28 @@
 
 TEST_F (InputSignalGraphTest, RangesSwappedOrEmptyDrawAsTheyShould)
 {
-    fill (0.5f);
     struct Case
     {
-        float minimum, maximum;
+        float value, minimum, maximum;
         int expectedRow;
     };
     const Case cases[] = {
-        {0.0f, 1.0f, 49}, // the plain range
-        {1.0f, 0.0f, 49}, // swapped bounds draw the same
-        {0.0f, 2.0f, 74}, // a quarter of the way up
-        {0.5f, 0.5f, 99}, // empty range counts as 1: 0.5 is at its bottom
+        {0.5f, 0.0f, 1.0f, 49},  // the plain range
+        {0.25f, 0.0f, 1.0f, 74}, // the same, away from the middle
+        {0.5f, 1.0f, 0.0f, 49},  // swapped bounds draw the same
+        {0.25f, 1.0f, 0.0f, 74}, // not upside down, which would be row 24
+        {0.5f, 0.0f, 2.0f, 74},  // a quarter of the way up
+        {0.5f, 2.0f, 0.0f, 74},  // and again with the bounds swapped
+        {0.5f, 0.5f, 0.5f, 99},  // empty range counts as 1: 0.5 is at its bottom
+        {0.75f, 0.5f, 0.5f, 74}, // and 0.75 a quarter of the way up
     };
     for (const auto& c : cases)
     {
+        fill (c.value);
         RangedGraph ranged (&history, c.minimum, c.maximum);
         ranged.setSize (300, 100);
-        EXPECT_NEAR (whiteRowIn (render (ranged), 150), c.expectedRow, 2) << c.minimum << ".." << c.maximum;
+        EXPECT_NEAR (whiteRowIn (render (ranged), 150), c.expectedRow, 2)
+            << c.value << " in " << c.minimum << ".." << c.maximum;
     }
 
     // A graph one pixel wide draws only its background.
